A thin pen line is clipped to the image only along its longer axis. A line that runs mostly or wholly above, below or beside the picture is still walked across the full width or height, and the pixels that fall outside are discarded one step at a time. Clip thin strokes on both axes, so that the work follows the pixels that land in the image and a line that misses the image costs no walk at all. The painted pixels must stay exactly the same, including how midway ties are resolved, for any 32-bit coordinates.

The comment above StrokeThin states the present limit itself: only the major positions inside the image are visited, and pixels that are off the image on the minor axis are cut when they are painted. The range first .. last is narrowed with major0 and majorLimit, and there is no matching bound for the minor axis. The result is correct, but a line pays for its whole major extent within the image however few of its pixels can be seen.

An example shows the cost. Take an image 1000 columns wide and 10 rows high, and a line from (0, 0) to (1000, 1000). Every column from 0 to 999 is inside the image, so the present code visits 1000 steps, although rows 10 to 999 do not exist and only 10 pixels are painted. A horizontal line at row -5 across the same image is also walked over all the columns and paints nothing.

The walk itself does not need to change, because it already works for any first and last. What is missing is a second narrowing of that range. The offset from minor0 never decreases as the step k grows, and it runs from 0 to at most rise. The steps whose minor position lies in the image are therefore one contiguous interval, and intersecting it with the major interval gives exactly the visible steps. The alternative is to test each pixel inside the walk and stop early, but that still walks through everything before the line enters the image, so I prefer to compute both ends up front.

The usual shortcut of moving the end points to the image border and drawing the shorter segment is not acceptable here. Rounded end points change the slope and the ties, and the comment promises that a clipped line keeps exactly the pixels of the whole line. I keep from, to, steps and rise as they are and only choose which k to visit, so the offset of every visited step still comes from the same formula.

The bound comes from inverting that formula. The offset is floor((2 k rise + steps - 1) / (2 steps)), and it is m or less exactly when 2 k rise <= (2 m + 1) steps. The last such step is therefore floor((2 m steps + steps) / (2 rise)). The equality case is the midway tie, which belongs to the offset nearer the start, and the floor includes it. The first step that reaches an offset m is one more than the last step at offset m - 1, so one expression serves both ends of the range.

Both divisions have the same shape: twice a product, plus an addend, divided by twice a divisor. The present code writes this out once, with MultiplyFull, a manual carry and DivideWide. Writing it out twice more would be easy to get wrong, so I move it into a file-local function, DivideDoubled, with an optional remainder. The starting offset still needs its remainder, while the two bounds do not. The wide arithmetic is needed for the bounds too, because with a segment that spans the full 32-bit range the numerator can exceed 64 bits.

DivideWide requires a quotient that fits in 64 bits and a divisor that is not zero, so the guards matter. If firstOffset is greater than rise, or lastOffset is negative, no pixel can be in the image and the function returns. After that, the lower bound is divided only when firstOffset is positive, and the upper bound only when lastOffset is below rise. Either condition implies that rise is at least 1, so a horizontal or vertical line never divides by zero. In both cases the offset passed in is below rise, which keeps the quotient below steps. For a segment of length zero rise is 0 as well, so it reaches the existing first > last check without a division.

With the new lines, the diagonal in the 1000 by 10 image has lastOffset 9, and its bound is floor((2 * 9 * 1000 + 1000) / 2000) = 9. The visited steps are then 0 to 9 instead of 0 to 999. The horizontal line at row -5 has firstOffset 5 and rise 0, so it returns at once.

A tie is the more delicate case. Take a line from (0, -1) to (4, 0) in an image one row high, where steps is 4 and rise is 1. Column 2 lies exactly midway and belongs to row -1. Now firstOffset is 1, so the first step becomes floor(4 / 2) + 1 = 3, and the offset there is floor((6 + 3) / 8) = 1, which is row 0. Only column 3 is painted, as the whole line would paint it. Under the present lines columns 0 to 2 are visited first and cut.

Tests should compare a small image with the matching window of a larger image in which the same line is drawn unclipped. They should cover both major axes, all four directions, segments with ties at the image border, and lines that pass a corner without touching the image. A segment between the extreme 32-bit coordinates should pin down the wide bounds. The comment about clipping also has to change, because it describes the cut at paint time as the way the minor axis is handled.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// floor((2 count factor + addend) / (2 divisor)), and the remainder, for
+// numbers that are not negative, divisor > 0 and a quotient that fits in 63
+// bits. The numerator itself may exceed 64 bits when a segment spans the
+// whole 32-bit range.
+std::int64_t DivideDoubled(std::int64_t count, std::int64_t factor, std::int64_t addend, std::int64_t divisor,
+                           std::int64_t* remainder = nullptr)
+{
+    TProduct64 dividend = MultiplyFull(2 * static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(factor));
+    dividend.Low += static_cast<std::uint64_t>(addend);
+    dividend.High += dividend.Low < static_cast<std::uint64_t>(addend) ? 1 : 0;
+    std::uint64_t rest = 0;
+    const std::uint64_t quotient = DivideWide(dividend, 2 * static_cast<std::uint64_t>(divisor), &rest);
+    if (remainder != nullptr)
+        *remainder = static_cast<std::int64_t>(rest);
+    return static_cast<std::int64_t>(quotient);
+}
+
+} // namespace
 
 // A line of pen width 0 or 1: from start to end, end excluded. The longer
 // axis of the segment (x when |dx| >= |dy|) is the major axis; at each major
@@ -21,11 +42,12 @@
 // its mirror image (the left and right fins of a figure) paint mirrored
 // pixels.
 //
-// Clipping: only the major positions inside the image are visited, and each
-// visited pixel's minor position is computed exactly as for the unclipped
-// line (pixels off the image on the minor axis are cut when painted), so a
-// clipped line keeps exactly the pixels that the whole line would paint
-// there, and any coordinates cost at most one pass across the image.
+// Clipping: only the steps whose pixel lies inside the image, on both axes,
+// are visited, and each visited pixel's minor position is computed exactly as
+// for the unclipped line, so a clipped line keeps exactly the pixels that the
+// whole line would paint there. Any coordinates cost one step per painted
+// pixel, at most one pass across the image, and a line that misses the image
+// costs no step at all.
 void StimulusImage::StrokeThin(TPoint from, TPoint to)
 {
     const std::int64_t dx = std::int64_t{to.X} - from.X;
@@ -40,6 +62,7 @@
     const std::int64_t major0 = xMajor ? from.X : from.Y;
     const std::int64_t minor0 = xMajor ? from.Y : from.X;
     const std::int64_t majorLimit = xMajor ? Width() : Height();
+    const std::int64_t minorLimit = xMajor ? Height() : Width();
 
     // The steps k (0 <= k < steps) whose major position lies in the image.
     std::int64_t first = 0;
@@ -52,6 +75,20 @@
         last = std::min(last, major0);
     }
 
+    // Of those, the steps whose minor position lies in the image too. The
+    // offset from minor0 never decreases with k and stays within 0 .. rise;
+    // the last step at which it is m or less, a tie included, is
+    // floor((2 m steps + steps) / (2 rise)). Neither division is reached
+    // when rise is 0.
+    const std::int64_t firstOffset = minorDir > 0 ? -minor0 : minor0 - (minorLimit - 1);
+    const std::int64_t lastOffset = minorDir > 0 ? minorLimit - 1 - minor0 : minor0;
+    if (firstOffset > rise || lastOffset < 0)
+        return;
+    if (firstOffset > 0)
+        first = std::max(first, DivideDoubled(firstOffset - 1, steps, steps, rise) + 1);
+    if (lastOffset < rise)
+        last = std::min(last, DivideDoubled(lastOffset, steps, steps, rise));
+
     if (first > last)
         return;
 
@@ -61,12 +98,8 @@
     // quotient and remainder advance by 2 rise at a time, which is at most
     // one more unit of the quotient per step since rise <= steps.
     const std::int64_t denominator = 2 * steps;
-    TProduct64 start = MultiplyFull(2 * static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(rise));
-    start.Low += static_cast<std::uint64_t>(steps - 1);
-    start.High += start.Low < static_cast<std::uint64_t>(steps - 1) ? 1 : 0;
-    std::uint64_t startRemainder = 0;
-    auto offset = static_cast<std::int64_t>(DivideWide(start, static_cast<std::uint64_t>(denominator), &startRemainder));
-    auto remainder = static_cast<std::int64_t>(startRemainder);
+    std::int64_t remainder = 0;
+    std::int64_t offset = DivideDoubled(first, rise, steps - 1, steps, &remainder);
 
     // The pixels of a row are painted as one run, so that a flat line costs
     // one span rather than one call per pixel.
